When a control frame is cut from a panel render much denser than the frame, cropButton relies on the resampler alone. Thin artwork lines can then fade or disappear depending on where they fall between frame pixels. A frame at half the render's density, or at any lower density down to an eighth, should instead reflect all the artwork beneath each of its pixels, so engraved lines and rims keep an even weight. Frames close to the render's own density must come out exactly as they do today, and frame sizes must not change.

cropButton makes a single drawImageTransformed call straight into the result frame, with highResamplingQuality set. The transform takes source pixels to panel units and then to frame pixels. With a 3520-pixel-wide render, an 80-unit area and a 320-pixel frame, the scale is 1 and there is nothing to resample. The frame size also depends on pixelsPerUnit, however, and a lower density on the same render gives a scale well below 1.

At such a scale the result depends on how many source pixels the resampler reads for each frame pixel. The quality setting is only a request, and each graphics backend answers it in its own way. JUCE's software renderer, as far as I know, blends just the two nearest source pixels along each axis. That suits enlargement and small adjustments, but at a quarter of the size it skips half of the columns and half of the rows.

Here is a concrete case. Take an opaque black 3520 x 2200 render with one white column at x = 400, an area starting at x = 100 that is 80 units wide and 80 high, and an 80 x 80 frame at pixelsPerUnit 1. scaleX is 80 / 80 x 880 / 3520 = 0.25, and offsetX is -100. The first frame column covers source columns 400 to 403, but a two-pixel blend at its centre reads only 401 and 402. The white line therefore vanishes. Moved one column to the right, the same line appears at about half strength.

I want each frame pixel to be the mean of the artwork under it. The simplest way that fits this function is to draw into a larger canvas, whose size is a whole multiple of the frame, and then average each block of canvas pixels into one frame pixel. The transform is already derived from w and h, so taking those from the canvas is enough to make the scale and the offset follow. In the example the canvas is 320 x 320, the scale becomes 1 and the offset becomes -400, so source pixels land on canvas pixels exactly.

With that canvas, the white column at x = 400 fills one of four canvas columns in the first block. The block holds 16 samples, 4 of which are white, so each colour channel sums to 1020. With rounding, (1020 + 8) / 16 gives 64. Columns 401, 402 and 403 give the same 64, so the line keeps its weight wherever it falls within the pixel.

I considered halving the source repeatedly before the final draw. That would process the whole panel for one small control unless the source were cropped first, and the crop would need its own handling of fractional edges. It would also still depend on the backend's filter at each step. Calling a different quality setting would not help either, since the function already asks for the highest one. The canvas approach keeps the existing mapping and makes the averaging step explicit.

The number of samples is chosen per axis, because the area and the frame need not have the same proportions. I take the source pixels under the area, divide by the frame pixels and round to the nearest whole number. Rounding matters for existing keys: a 67-unit area cut into a 65-unit frame at the default density has 268 source pixels for 260 frame pixels with a 3520-pixel-wide render. That ratio is about 1.03 and must stay at one sample. Rounding up would send such frames through the new path for no benefit.

When both axes need one sample, the canvas is the result image itself. juce::Image is a reference-counted handle, so drawing into the copy writes the same pixels, with the same size, transform and quality setting as before. The averaging step is then skipped. That makes frames near the render's density identical to today's, and it costs no extra allocation there.

I cap the count at 8 per axis. Without a limit, an area far larger than the panel would ask for an enormous canvas, because the ratio grows with the area. The cap applies before rounding to an integer, so a very large float never reaches roundToInt. Beyond a ratio of eight the average uses 64 samples spread over the block, which is still better coverage than one draw. Block sums stay tiny for an int, at most 64 x 255 per channel.

Transparency needs care. Averaging unpremultiplied colours would let the colour of nearly transparent pixels bleed into the edges of a key or a mount. Both images are created as ARGB, whose PixelARGB values are premultiplied, so averaging the four channels directly gives the correct result. An area that hangs over the edge of the panel also works: the canvas starts cleared, so the missing part contributes transparent samples.

The lifetime of the Graphics object also changes. On some platforms drawing may only reach the pixels once the context is destroyed, so I put the context in its own block and read the canvas after that block closes. The invalid-source and empty-area return stays ahead of all this, so those calls still get a clear frame of the requested size and no division by a zero-width area takes place.

A test should place the white line at each of columns 400 to 403 and expect the same value near 64 in the first frame column at density 1. A flat opaque sheet should keep its colour, and a block that is half transparent should keep its hue with half the alpha. At the default density, a frame should match a direct draw pixel for pixel. RelayPanel passes its own pixelsPerUnit, probably with artwork of a matching size, so whether its frames change depends on which render it supplies, and that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn panel artwork into per-control images and lettering. cropButton maps
  * a rectangle of editor units on a full-panel render into a fresh frame, which the keys build once
- * and then blit. drawBloomText draws outlined text with an optional glow, and drawFallbackKey
+ * and then blit. A frame much less dense than the render is drawn larger first and averaged down, so
+ * thin lines keep their weight. drawBloomText draws outlined text with an optional glow, and drawFallbackKey
  * paints a layered key from insets that reducedClamped keeps non-negative.
  */
 #include "editor/RelayDrawing.h"
@@ -11,6 +12,50 @@
 
 namespace ui::relay
 {
+namespace
+{
+// The most samples one frame pixel takes along an axis. It bounds the canvas when an area is far
+// larger than its frame.
+constexpr int maxSamplesPerPixel = 8;
+
+// How many samples a frame pixel needs along one axis: the source pixels that fall on it, rounded.
+// Ratios near 1 give 1, so a frame at about the render's own density is drawn directly.
+int samplesPerPixel(float areaUnits, int panelUnits, int sourcePixels, int framePixels)
+{
+    const float covered = areaUnits * (float)sourcePixels / (float)panelUnits;
+    return juce::roundToInt(juce::jlimit(1.0f, (float)maxSamplesPerPixel, covered / (float)framePixels));
+}
+
+// Each frame pixel becomes the mean of its samplesX x samplesY block of the canvas. Both images are
+// ARGB, whose pixels are premultiplied, so the channels can be averaged as they are.
+void averageBlocks(const juce::Image& canvas, juce::Image& frame, int samplesX, int samplesY)
+{
+    const juce::Image::BitmapData in(canvas, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out(frame, juce::Image::BitmapData::writeOnly);
+    const int count = samplesX * samplesY;
+    const auto mean = [count](int sum) { return (juce::uint8)((sum + count / 2) / count); };
+
+    for (int y = 0; y < frame.getHeight(); ++y)
+    {
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto* sample = reinterpret_cast<const juce::PixelARGB*>(
+                    in.getPixelPointer(x * samplesX + i % samplesX, y * samplesY + i / samplesX));
+                alpha += sample->getAlpha();
+                red += sample->getRed();
+                green += sample->getGreen();
+                blue += sample->getBlue();
+            }
+            reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y))
+                ->setARGB(mean(alpha), mean(red), mean(green), mean(blue));
+        }
+    }
+}
+} // namespace
+
 juce::Image cropButton(const juce::Image& source, juce::Rectangle<float> area, int width, int height,
                        int pixelsPerUnit)
 {
@@ -22,22 +67,38 @@
     if (!source.isValid() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return result;
 
-    juce::Graphics g(result);
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    const int samplesX =
+        samplesPerPixel(area.getWidth(), geometry::panelWidth, source.getWidth(), result.getWidth());
+    const int samplesY =
+        samplesPerPixel(area.getHeight(), geometry::panelHeight, source.getHeight(), result.getHeight());
+    const bool averaged = samplesX > 1 || samplesY > 1;
 
-    const float w = (float)result.getWidth();
-    const float h = (float)result.getHeight();
-    // Source pixels go to panel units, then to frame pixels. Example: a 3520-pixel-wide render, an
-    // 80-unit area and a 320-pixel frame give 320/80 x 880/3520 = 1.
+    // With one sample per pixel the canvas is the frame itself: the two handles share their pixels.
+    juce::Image canvas = result;
+    if (averaged)
+        canvas = juce::Image(juce::Image::ARGB, samplesX * result.getWidth(), samplesY * result.getHeight(), true);
+
+    const float w = (float)canvas.getWidth();
+    const float h = (float)canvas.getHeight();
+    // Source pixels go to panel units, then to canvas pixels. Example: a 3520-pixel-wide render, an
+    // 80-unit area and a 320-pixel canvas give 320/80 x 880/3520 = 1.
     const float scaleX = w / area.getWidth() * (float)geometry::panelWidth / (float)source.getWidth();
     const float scaleY = h / area.getHeight() * (float)geometry::panelHeight / (float)source.getHeight();
-    // The offset applies after the scale, in frame pixels, so the area's top-left lands on 0. In
+    // The offset applies after the scale, in canvas pixels, so the area's top-left lands on 0. In
     // that example an area at x = 100 shifts by -400.
     const float offsetX = w * (-area.getX()) / area.getWidth();
     const float offsetY = h * (-area.getY()) / area.getHeight();
 
-    g.drawImageTransformed(source, juce::AffineTransform::scale(scaleX, scaleY).translated(offsetX, offsetY),
-                           false);
+    // The context closes before the canvas is read, so that the drawing has reached its pixels.
+    {
+        juce::Graphics g(canvas);
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed(
+            source, juce::AffineTransform::scale(scaleX, scaleY).translated(offsetX, offsetY), false);
+    }
+
+    if (averaged)
+        averageBlocks(canvas, result, samplesX, samplesY);
     return result;
 }
 
